While a recording runs, each finished buffer is appended to one contiguous capture on the audio thread. When that block is full, the same thread allocates a larger one and copies everything recorded so far, holding the recorder's lock. The longer the recording, the longer this pause, and sound can be lost in a long take.

The audio thread should normally find room waiting, with the copying done on the threads that start and watch the recording, without shutting the audio thread out for long. Recorded bytes, the length limit and the out-of-memory outcome must stay as they are.

The weak spot is the `insert` into `r->captured` in `on_input`. That function is the input's callback and runs on the audio thread, and the insert happens while it holds `r->m`. As long as the vector has spare capacity, the insert is a short copy of one buffer. When the capacity is used up, the vector allocates a new block, copies the whole capture into it and frees the old one, and the callback cannot return before that is done.

Doubling makes this rare, but each occurrence costs more than the last. Take 44100 Hz, 16-bit stereo, where a tenth of a second is 17640 bytes, and a standard library whose vectors double, as the common ones do. After 4096 such buffers, a little under seven minutes, the block is exactly full at 72253440 bytes. The next `WIM_DATA` call then asks for 144506880 bytes and copies about 72 MB before it can queue its buffer again. The buffers still queued give some slack, but the thread that should fill them is the one that is busy, so sound arriving meanwhile probably depends on whatever the system's audio service can hold back.

Reserving the full `r.limit` at the start would avoid all copying, but the limit is an upper bound chosen by the caller and may be far larger than what is ever recorded. A list of separate chunks would avoid it too, but `captured` is a single vector in the shared `Recorder` record, and `recorder_stop` has to give one vector back anyway. So I keep the vector and move its growth to another thread.

The natural place for that is `recorder_over`. The waveaudio device calls it from its worker step for as long as the recording runs, so it is already a regular visit from a thread that may take its time. I let it call a helper, `grow_capture`, before it looks at the state, so that its answer is still taken fresh under the lock afterwards. `recorder_start` calls the same helper once before `waveInStart`, so the first seconds have room as well.

The helper measures its headroom in rings, that is, the bytes that all the headers together can hold. It acts when less than four rings are free, and then asks for twice the present capacity, or for eight rings if that is more, but for no more than the limit. With eight buffers of a tenth of a second, four rings are about 3.2 seconds. That should be far more than the gap between two worker steps, although the step interval is set elsewhere and is worth checking.

For the same format a ring is 141120 bytes, so the first reservation is 1128960 bytes and four rings are 564480 bytes. The capacity later reaches 72253440 bytes as before, but now the move begins on the first poll that finds at least 4065 buffers captured, which leaves up to 31 buffers of room while the copy runs. When buffer 4097 arrives, the callback normally finds the larger block in place and copies only its own 17640 bytes.

Copying 70 MB in one go under `r.m` would just move the stall, because the callback needs that mutex. Copying without the lock is not safe either: if the callback did run out of room, it would free the old block while the helper was reading it. I therefore copy in pieces of 1 MiB, each under the lock, and read `r.captured.data()` anew for each piece. If the callback has moved the capture in the meantime, the pieces already copied still hold the same bytes, since the capture is only appended to while recording.

Releasing the mutex between pieces is not enough on its own. `std::mutex` makes no promise of fairness, and a loop that unlocks and locks again at once can win every time against a thread that is still waking up. A sleep of 200 microseconds between pieces gives the callback a real chance to enter. For the 70 MB example that is 69 or so pieces, so the sleeps add little to the whole move.

The last piece and the swap happen under the same lock, so no buffer can slip in between them. The old block is then held by the local vector `larger`, which is destroyed after the inner lock has been released, so even freeing a large block does not keep the callback waiting. If the callback has meanwhile grown the capture to at least the size of the new block, the helper drops its own work. That check also guarantees that its inserts never exceed what was reserved.

Running out of memory keeps its present meaning. If the helper's `reserve` throws `std::bad_alloc`, it leaves the capture where it is and does not set `failed`, because there may still be seconds of room left. A later poll tries again. Only when the callback itself finds no room and cannot allocate does `failed` become true, exactly through the existing `catch`. A limit that is already covered by the capacity makes the helper return at once, and so does a recording that has failed.

There are two costs. A short recording now holds a block of up to eight rings from the beginning, about 1.1 MB in the example format. Also, the poll that performs a move takes longer than the others, and since commands and worker steps share the device's command lock, a status command arriving then waits for it. For captures of ordinary size that should be brief, and it is a better place for the delay than the audio thread. The same lock also keeps `recorder_stop` from emptying the capture while the helper is copying.

A test should record a known pattern long enough to force several moves and check that the result is byte for byte what was fed in, since a mistake at a piece boundary or at the swap would show up there. A second case should use a limit smaller than eight rings, for example 40000 bytes at 11025 Hz, 8-bit mono, where the first reservation is cut to the limit and the capture must end at exactly 40000 bytes with `*failed` false. It would also be useful to append from a second thread while `recorder_over` is polled, ideally under a thread sanitizer.

@@ -1,7 +1,12 @@
 // Recording for the waveaudio device: a ring of buffers on the default wave
 // input, each full buffer appended to the capture and queued again at once on
-// the audio thread, so no sound is lost between buffers.
+// the audio thread, so no sound is lost between buffers. The block that holds
+// the capture is made larger ahead of time by the threads that start and watch
+// the recording: copying a long capture on the audio thread would hold up the
+// input.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "mci_private.h"
 
@@ -10,6 +15,13 @@
 namespace {
 
 constexpr size_t kBuffers = 8;
+// Free room kept in the capture, in whole rings of buffers: with buffers of
+// about a tenth of a second, some three seconds.
+constexpr size_t kRingsAhead = 4;
+// A capture is copied in pieces of this many bytes, with a rest between two
+// pieces in which the audio thread can take the lock.
+constexpr size_t kCopyPiece = size_t(1) << 20;
+constexpr std::chrono::microseconds kCopyRest(200);
 
 void on_input(HWAVEIN in, UINT msg, DWORD_PTR instance, DWORD_PTR param, DWORD_PTR) {
     if (msg != WIM_DATA) return;
@@ -20,6 +32,8 @@
     std::lock_guard lock(r->m);
     uint64_t room = r->limit - std::min<uint64_t>(r->limit, r->captured.size());
     size_t n = size_t(std::min<uint64_t>(h->dwBytesRecorded, room));
+    // grow_capture keeps room ahead, so this moves the capture to a new block
+    // only when the watching thread fell behind or found no memory.
     try {
         r->captured.insert(r->captured.end(), h->lpData, h->lpData + n);
     } catch (const std::bad_alloc&) {
@@ -27,6 +41,49 @@
     }
     if (r->accepting && !r->failed && r->captured.size() < r->limit)
         waveInAddBuffer(in, h, sizeof(WAVEHDR));
+}
+
+// The bytes all buffers of the ring hold together; 0 when there is no ring.
+size_t ring_bytes(const Recorder& r) {
+    return r.headers.empty() ? 0 : r.headers.size() * r.headers[0].dwBufferLength;
+}
+
+// Moves the capture to a larger block before its present one is full. Never
+// called on the audio thread. When memory is short the capture stays where it
+// is; on_input then uses the room that is left and sets failed if it finds no
+// more.
+void grow_capture(Recorder& r) {
+    const size_t ahead = kRingsAhead * ring_bytes(r);
+    size_t want = 0;
+    {
+        std::lock_guard lock(r.m);
+        size_t have = r.captured.capacity();
+        if (r.failed || have >= r.limit || have - r.captured.size() >= ahead) return;
+        want = size_t(std::min<uint64_t>(r.limit, std::max(have, ahead) * 2));
+    }
+    // After the swap this holds the old block, freed once r.m is released.
+    std::vector<char> larger;
+    try {
+        larger.reserve(want);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (;;) {
+        {
+            std::lock_guard lock(r.m);
+            // on_input ran out of room meanwhile and moved the capture itself.
+            if (r.captured.capacity() >= larger.capacity()) return;
+            const char* rest = r.captured.data() + larger.size();
+            size_t n = std::min(kCopyPiece, r.captured.size() - larger.size());
+            larger.insert(larger.end(), rest, rest + n);
+            if (larger.size() == r.captured.size()) {
+                r.captured.swap(larger);
+                return;
+            }
+        }
+        // Unlocking alone is not enough: a mutex need not be fair.
+        std::this_thread::sleep_for(kCopyRest);
+    }
 }
 
 MCIERROR input_error(MMRESULT r) {
@@ -59,6 +116,8 @@
         waveInPrepareHeader(r.in, &r.headers[i], sizeof(WAVEHDR));
         waveInAddBuffer(r.in, &r.headers[i], sizeof(WAVEHDR));
     }
+    // Room for the first seconds, before any sound arrives.
+    grow_capture(r);
     res = waveInStart(r.in);
     if (res != MMSYSERR_NOERROR) {
         recorder_stop(r);
@@ -90,6 +149,9 @@
 }
 
 bool recorder_over(Recorder& r, bool* failed) {
+    // Asked again and again while the recording runs, on a thread that may take
+    // its time, so the capture gets its room here.
+    grow_capture(r);
     std::lock_guard lock(r.m);
     *failed = r.failed;
     return r.failed || r.captured.size() >= r.limit;
